The console and message box tests are meant to cover a program that runs unattended, yet each child they start shares the test's own console. A scheduled task gives the program no console at all, and nothing here would notice if redirected output, piped input or the fallback for the boxes broke in that situation. Please cover it: the checks on written lines, echoed lines and empty input should hold with and without a console, and the question should be tried without one for a No, a Yes and the end of input. A failure should say which situation it comes from.

Each of these tests builds its RunningChild from the program and a role such as "write-lines", "echo-lines" or "show-boxes", and stops there. The constructor also takes a directory and a ChildConsole, and the latter defaults to ChildConsole::kShared. So every child started here is attached to whatever console the test itself has. Its streams are pipes, but it can still reach a console.

That matters because a process without a console is a distinct situation on Windows. Code that asks for the console's mode, code page or title may succeed when a console is attached, even though the standard handles are pipes, and fail when there is none. If the program ever lets such a failure affect how it writes to a pipe, an operator sees it only in a scheduled task, where nobody is watching. The support code already has ChildConsole::kNone for exactly this, so the gap is in these tests and not in the tools they use.

The expectation itself does not need to change. Standard input, output and error are pipes in both situations, so the bytes should be the same. For the three Win32ConsoleTest tests I therefore run the existing body once per value of a small array, kChildConsoles, with the same expected strings. In RussianLinesReachAPipeAsUtf8WithCrLf I build the expected text once before the loop, since it depends only on kConsoleLines.

The obvious alternative is a parameterized fixture. It would avoid indenting the bodies, but it would also change the full test names, and any filter that names them would have to follow. A loop keeps the names, and it matches the way the message box test already walks its table. Copying each test into a second one for the missing console would repeat the expected strings, and the copies could drift apart.

The message box test is different, because it already has ten rows, each of which starts a process. Running all of them twice would mostly repeat the recognition of answers, which works on the text of the line and should not depend on a console. I give the row a third member, console, which defaults to ChildConsole::kShared, so the ten existing rows keep their meaning as they stand. Three more rows set it to ChildConsole::kNone: a No followed by another line, a Yes followed by another line, and no input at all. Those cover declining, agreeing and the end of input, and the first two also check that the line after the answer is still there for the next read.

Take the input "n\r\nrest\r\n". At present it is tried once, with the console shared, and must give "answer no\r\n[rest]\r\n" on standard output. With the new rows the same input also goes to a child without a console and must give the same output, and the same two lines on the error stream. Likewise the empty input in EmptyInputIsTheEndAtOnce now has to produce "EOF\r\n" from two children, where today it is asked of one. No existing expectation is loosened.

Once an input can appear in two rows, printing c.input on a failure no longer tells which child went wrong, and the console tests print no such hint at all. I add SCOPED_TRACE with a short text from a helper, Describe, inside each loop body. The trace lives for one iteration, so a failed check carries the description of its own child and not that of the previous one. The messages that already print the input or the child's error stream stay.

ASSERT_TRUE on Finish still leaves the whole test when a child has to be killed for taking too long. In the loops this means that a hang with the shared console hides the result without one. I accept that, because the message box loop already behaves this way, and a hanging child needs attention first. The plain EXPECT_EQ checks go on, so wrong bytes in the first pass do not stop the second. The cost is one more child in each of the three console tests and three more in the message box test.

One thing still has to be checked by running it: that a child without a console takes the same path for the boxes. The choice between a box and the error stream probably depends on the desktop and not on the console, and the interface promises that an answer from a pipe agrees unless it says No. On that basis the new rows should pass with the program as it stands, and if they do not, they have found the kind of fault they are there for.

@@ -12,30 +12,49 @@
 namespace codepregen::test_support {
 namespace {
 
+// A child shares the test's console or has none, as when a scheduled task
+// runs the program. Its streams are pipes either way, so what it reads and
+// writes must be the same.
+constexpr ChildConsole kChildConsoles[] = {ChildConsole::kShared, ChildConsole::kNone};
+
+// Tells in the trace of a failed check which child it was.
+const char* Describe(ChildConsole console) {
+  return console == ChildConsole::kNone ? "child without a console" : "child sharing the console";
+}
+
 TEST(Win32ConsoleTest, RussianLinesReachAPipeAsUtf8WithCrLf) {
-  RunningChild child(ThisProgram(), {"--child", "write-lines"});
-  ASSERT_TRUE(child.Finish());
-  EXPECT_EQ(0, child.result().exit_status) << child.result().err;
   std::string expected;
   for (const char* line : kConsoleLines) expected += std::string(line) + "\r\n";
-  EXPECT_EQ(expected, child.result().out);
+  for (ChildConsole console : kChildConsoles) {
+    SCOPED_TRACE(Describe(console));
+    RunningChild child(ThisProgram(), {"--child", "write-lines"}, std::string(), console);
+    ASSERT_TRUE(child.Finish());
+    EXPECT_EQ(0, child.result().exit_status) << child.result().err;
+    EXPECT_EQ(expected, child.result().out);
+  }
 }
 
 TEST(Win32ConsoleTest, ReadsLinesFromAPipeUntilTheEnd) {
-  RunningChild child(ThisProgram(), {"--child", "echo-lines"});
   // CR LF and bare LF both end a line; Cyrillic bytes pass unchanged; the
   // last line needs no break; the end of input ends the reading.
-  child.Write("первая\r\nsecond\n\nпоследняя");
-  child.CloseInput();
-  ASSERT_TRUE(child.Finish());
-  EXPECT_EQ("[первая]\r\n[second]\r\n[]\r\n[последняя]\r\nEOF\r\n", child.result().out);
+  for (ChildConsole console : kChildConsoles) {
+    SCOPED_TRACE(Describe(console));
+    RunningChild child(ThisProgram(), {"--child", "echo-lines"}, std::string(), console);
+    child.Write("первая\r\nsecond\n\nпоследняя");
+    child.CloseInput();
+    ASSERT_TRUE(child.Finish());
+    EXPECT_EQ("[первая]\r\n[second]\r\n[]\r\n[последняя]\r\nEOF\r\n", child.result().out);
+  }
 }
 
 TEST(Win32ConsoleTest, EmptyInputIsTheEndAtOnce) {
-  RunningChild child(ThisProgram(), {"--child", "echo-lines"});
-  child.CloseInput();
-  ASSERT_TRUE(child.Finish());
-  EXPECT_EQ("EOF\r\n", child.result().out);
+  for (ChildConsole console : kChildConsoles) {
+    SCOPED_TRACE(Describe(console));
+    RunningChild child(ThisProgram(), {"--child", "echo-lines"}, std::string(), console);
+    child.CloseInput();
+    ASSERT_TRUE(child.Finish());
+    EXPECT_EQ("EOF\r\n", child.result().out);
+  }
 }
 
 // Without an interactive desktop (as under Wine with no display, or in a
@@ -48,6 +67,7 @@
   const struct {
     const char* input;
     const char* output;  // the answer, then what the next read found
+    ChildConsole console = ChildConsole::kShared;
   } cases[] = {
       {"n\r\nrest\r\n", "answer no\r\n[rest]\r\n"},
       {"N\n", "answer no\r\nEOF\r\n"},
@@ -59,9 +79,14 @@
       {" n\r\n", "answer yes\r\nEOF\r\n"},
       {"да\r\n", "answer yes\r\nEOF\r\n"},
       {"", "answer yes\r\nEOF\r\n"},
+      // A No, a Yes and the end of input, without a console too.
+      {"n\r\nrest\r\n", "answer no\r\n[rest]\r\n", ChildConsole::kNone},
+      {"y\r\nrest", "answer yes\r\n[rest]\r\n", ChildConsole::kNone},
+      {"", "answer yes\r\nEOF\r\n", ChildConsole::kNone},
   };
   for (const auto& c : cases) {
-    RunningChild child(ThisProgram(), {"--child", "show-boxes"});
+    SCOPED_TRACE(Describe(c.console));
+    RunningChild child(ThisProgram(), {"--child", "show-boxes"}, std::string(), c.console);
     child.Write(c.input);
     child.CloseInput();
     ASSERT_TRUE(child.Finish()) << c.input;
